The type-code factory states several facts more than once. The pairing of each primitive kind with its static type code is written out both where the statics are defined and again in DDS_TypeCodeFactory_get_primitive_tc. The steps that release the factory's parts are spelled out separately in the two later failure branches of the start-up and in the teardown. Taking a process-wide lock and logging the failure is repeated in four places. A new primitive kind or factory part can therefore easily be missed somewhere. Please state each of these once, with no change in results, log messages or lock order.

Three kinds of repetition make this code harder to extend than it needs to be: the primitive kinds, the release of the factory's parts, and the taking of a global lock with its log entry. None of them is wrong today. The risk lies in the next change, because someone who adds a kind or a part has to find every copy, and the compiler does not help when one is forgotten.

The primitives are the largest case. Sixteen DDS_PRIMITIVE_TC lines define the statics and name the kind of each one. The switch in DDS_TypeCodeFactory_get_primitive_tc then names the same sixteen kinds again and returns the same sixteen addresses. If a seventeenth static were defined without a matching case, everything would still compile and the lookup would return nullptr through its default branch. A case that returned the wrong static would compile just as well.

I want one list of pairs that feeds both uses. A list macro, DDS_PRIMITIVE_TC_LIST, takes another macro and applies it to each static and its kind. DDS_PRIMITIVE_TC turns a pair into a definition, as it does now, and a small DDS_PRIMITIVE_TC_CASE turns a pair into a case label with its return. The definition macro has to carry its own semicolon, because a list expansion leaves no place to write one after each entry.

A lookup table searched at run time is the obvious alternative. It would replace the switch with a loop, but the table would still have to repeat every static next to its kind, so the duplication would only move. The list macro removes it and keeps the lookup a plain switch. It also gives a useful check: if the same kind is entered twice, the switch gets duplicate case labels and the build fails.

I keep the full identifiers in the list, DDS_g_tc_long and DDS_TK_LONG, instead of building them from a shared suffix with token pasting. Pasting would make the entries shorter, but a text search for a static would no longer lead to its definition. It would also put bare words such as NULL and short into macro arguments, which invites confusion for no real gain.

Two inputs show that the lookup keeps its behaviour. For DDS_TK_LONG, which is 2, the present switch reaches its second non-null case and returns &DDS_g_tc_long, and the expanded list contains that same case and return. For 0x4002, which is DDS_TK_LONG together with DDS_TK_FLAG_FINAL_EXTENSIBILITY, no present case matches and the result is nullptr. The expanded switch still compares the whole word without masking, so it also falls to default and returns nullptr.

The release of the factory's parts is the second repetition. When the creation of tcList fails, the start-up deletes the mutex and clears g_factory. When tcProgramsList fails, it deletes tcList, then the mutex, and clears g_factory. DDS_TypeCodeFactory_teardownI deletes tcList, tcProgramsList and the mutex, and clears g_factory as well. These are three partial copies of one sequence, and a fourth field in the record would have to be added to the right ones by hand.

One function, releaseInstance, can serve all three, because a part that has not been built is still null in the record. The start-up resets g_factory before building, and a failed creation leaves null in its own field. So the state of the record already says what has to be released, and the failure branches do not need to know how far they got. I keep the teardown's order, with both lists going before the mutex that guards them.

The null handling deserves care. OVXOsapiSemaphore_delete is documented to do nothing for a null semaphore, so the mutex can be passed as it is. The two list delete functions carry no such promise in their declarations, and today they are only called for lists that exist. I therefore test tcList and tcProgramsList before deleting them, so neither function ever receives a pointer it does not receive now.

Take the failure of DDS_TypeCodeFactoryProgramsList_new as an example. The record then holds a mutex and a tcList, and tcProgramsList is nullptr. The present branch logs "tcProgramsList", deletes tcList, deletes the mutex, clears the record and returns false. With the shared function the log entry still comes first, tcList is deleted, the programs list is skipped, the mutex is deleted and the record is cleared. The calls and their order are the same.

The flag must stay outside releaseInstance. DDS_TypeCodeFactory_teardownI returns early while DDS_TypeCodeFactory_g_initialized is 0, and it stores 0 only after the record is empty. During a failed start-up the flag has not been set yet, so the start-up could not simply call the teardown function: it would return at once and leak the parts. This is why the common piece is the release alone, with the flag check and the release store left where they are.

The third repetition is the pattern around OVXOsapi_globalLock. teardownUnderLock, DDS_TypeCodeFactory_get_instance (twice) and DDS_TypeCodeFactory_finalize_instance each take a lock, log OVX_LOG_MUTEX_TAKE_FAILURE with the method name and a 0 argument, and then leave. A helper, takeLock, that takes the method name and the lock can do the first two steps and report success as a bool. The third step differs, since the callers return nothing, nullptr or DDS_RETCODE_ERROR, so each caller keeps its own exit.

I considered a scoped guard that would also release the locks, but I decide against it here. DDS_TypeCodeFactory_get_instance has to release the process-wide lock when the factory lock cannot be taken, and the log entry comes before that release today. With takeLock the entry is still written before OVXOsapi_globalUnlock is called, and the process-wide lock is still requested first. That order matters for deadlocks, so I prefer to leave it readable in the function itself.

A test should pin the lookup for each of the sixteen kinds against the address of its static, because a mismatched pair in the list is the one mistake the compiler does not catch. The existing checks on DDS_TK_LONG, 0x4002 and DDS_TK_STRUCT cover a hit, a flagged word and a kind that is not primitive. For the start-up, the heap's OVXOsapiHeap_failAfter switch could fail each allocation in turn; the live block count should then return to its earlier value and a later DDS_TypeCodeFactory_get_instance should succeed. No exported name, signature or return value changes, so callers need no adjustment.

@@ -12,25 +12,35 @@
 // primitive kinds and helpers that allocate, move and reset type-code and member records. The
 // statics are initialized with DDS_BOOLEAN_FALSE where the helpers pass DDS_BOOLEAN_TRUE.
 #define DDS_PRIMITIVE_TC(NAME, KIND) \
-    DDS_C_API DDS_TypeCode NAME = DDS_TYPECODE_NATIVE_INITIALIZER(KIND, DDS_BOOLEAN_FALSE)
+    DDS_C_API DDS_TypeCode NAME = DDS_TYPECODE_NATIVE_INITIALIZER(KIND, DDS_BOOLEAN_FALSE);
+
+// One case of the lookup by kind.
+#define DDS_PRIMITIVE_TC_CASE(NAME, KIND) \
+    case KIND:                            \
+        return &NAME;
+
+// Every static primitive type code with its kind. Both the definitions below and the switch of
+// DDS_TypeCodeFactory_get_primitive_tc are made from this list, so they cannot disagree.
+#define DDS_PRIMITIVE_TC_LIST(X)              \
+    X(DDS_g_tc_null, DDS_TK_NULL)             \
+    X(DDS_g_tc_short, DDS_TK_SHORT)           \
+    X(DDS_g_tc_long, DDS_TK_LONG)             \
+    X(DDS_g_tc_ushort, DDS_TK_USHORT)         \
+    X(DDS_g_tc_ulong, DDS_TK_ULONG)           \
+    X(DDS_g_tc_float, DDS_TK_FLOAT)           \
+    X(DDS_g_tc_double, DDS_TK_DOUBLE)         \
+    X(DDS_g_tc_boolean, DDS_TK_BOOLEAN)       \
+    X(DDS_g_tc_char, DDS_TK_CHAR)             \
+    X(DDS_g_tc_octet, DDS_TK_OCTET)           \
+    X(DDS_g_tc_longlong, DDS_TK_LONGLONG)     \
+    X(DDS_g_tc_ulonglong, DDS_TK_ULONGLONG)   \
+    X(DDS_g_tc_longdouble, DDS_TK_LONGDOUBLE) \
+    X(DDS_g_tc_wchar, DDS_TK_WCHAR)           \
+    X(DDS_g_tc_int8, DDS_TK_INT8)             \
+    X(DDS_g_tc_uint8, DDS_TK_UINT8)
 
 extern "C" {
-DDS_PRIMITIVE_TC(DDS_g_tc_null, DDS_TK_NULL);
-DDS_PRIMITIVE_TC(DDS_g_tc_short, DDS_TK_SHORT);
-DDS_PRIMITIVE_TC(DDS_g_tc_long, DDS_TK_LONG);
-DDS_PRIMITIVE_TC(DDS_g_tc_ushort, DDS_TK_USHORT);
-DDS_PRIMITIVE_TC(DDS_g_tc_ulong, DDS_TK_ULONG);
-DDS_PRIMITIVE_TC(DDS_g_tc_float, DDS_TK_FLOAT);
-DDS_PRIMITIVE_TC(DDS_g_tc_double, DDS_TK_DOUBLE);
-DDS_PRIMITIVE_TC(DDS_g_tc_boolean, DDS_TK_BOOLEAN);
-DDS_PRIMITIVE_TC(DDS_g_tc_char, DDS_TK_CHAR);
-DDS_PRIMITIVE_TC(DDS_g_tc_octet, DDS_TK_OCTET);
-DDS_PRIMITIVE_TC(DDS_g_tc_longlong, DDS_TK_LONGLONG);
-DDS_PRIMITIVE_TC(DDS_g_tc_ulonglong, DDS_TK_ULONGLONG);
-DDS_PRIMITIVE_TC(DDS_g_tc_longdouble, DDS_TK_LONGDOUBLE);
-DDS_PRIMITIVE_TC(DDS_g_tc_wchar, DDS_TK_WCHAR);
-DDS_PRIMITIVE_TC(DDS_g_tc_int8, DDS_TK_INT8);
-DDS_PRIMITIVE_TC(DDS_g_tc_uint8, DDS_TK_UINT8);
+DDS_PRIMITIVE_TC_LIST(DDS_PRIMITIVE_TC)
 }
 
 extern "C" {
@@ -57,6 +67,30 @@
 // directly with 0.
 void log(const char *method, const OVXLogMessageTemplate &tmpl, const char *what) {
     DDS_TypeCodeLog_exception(method, tmpl, what);
+}
+
+// Takes one of the process-wide locks; a failure is logged under method, and the caller then
+// leaves without holding the lock.
+bool takeLock(const char *method, OVXOsapiGlobalLock *lock) {
+    if (!OVXOsapi_globalLock(lock)) {
+        DDS_TypeCodeLog_exception(method, OVX_LOG_MUTEX_TAKE_FAILURE, 0);
+        return false;
+    }
+    return true;
+}
+
+// Releases the parts that the record holds, the lists before the mutex that guards them, and
+// clears it so that no dangling pointers remain. A part that was never built is null and is
+// skipped, so this serves a half-built record as well as a whole one. The flag is the caller's.
+void releaseInstance() {
+    if (g_factory.tcList != nullptr) {
+        DDS_TypeCodeFactoryGlobalList_delete(g_factory.tcList);
+    }
+    if (g_factory.tcProgramsList != nullptr) {
+        DDS_TypeCodeFactoryProgramsList_delete(g_factory.tcProgramsList);
+    }
+    OVXOsapiSemaphore_delete(g_factory.mutex);
+    g_factory = DDS_TypeCodeFactory{};
 }
 
 // Builds every part of the record; on failure releases what it built, so
@@ -72,18 +106,13 @@
     g_factory.tcList = DDS_TypeCodeFactoryGlobalList_new();
     if (g_factory.tcList == nullptr) {
         log(method, OVX_LOG_INIT_FAILURE_s, "tcList");
-        OVXOsapiSemaphore_delete(g_factory.mutex);
-        g_factory = DDS_TypeCodeFactory{};
+        releaseInstance();
         return false;
     }
     g_factory.tcProgramsList = DDS_TypeCodeFactoryProgramsList_new();
     if (g_factory.tcProgramsList == nullptr) {
         log(method, OVX_LOG_INIT_FAILURE_s, "tcProgramsList");
-        // If the programs list fails, the two parts already built are released in reverse order,
-        // and the record is then cleared so that no dangling pointers remain.
-        DDS_TypeCodeFactoryGlobalList_delete(g_factory.tcList);
-        OVXOsapiSemaphore_delete(g_factory.mutex);
-        g_factory = DDS_TypeCodeFactory{};
+        releaseInstance();
         return false;
     }
     return true;
@@ -94,8 +123,7 @@
 void teardownUnderLock() {
     // If the lock cannot be taken, the factory stays built and the flag stays set; the callback
     // has no return value, so the log is the only trace.
-    if (!OVXOsapi_globalLock(&OVX_TypeCodeFactory_g_lock)) {
-        DDS_TypeCodeLog_exception("DDS_TypeCodeFactory_finalize_instance", OVX_LOG_MUTEX_TAKE_FAILURE, 0);
+    if (!takeLock("DDS_TypeCodeFactory_finalize_instance", &OVX_TypeCodeFactory_g_lock)) {
         return;
     }
     DDS_TypeCodeFactory_teardownI();
@@ -110,10 +138,7 @@
     if (DDS_TypeCodeFactory_g_initialized.load(std::memory_order_acquire) == 0) {
         return;
     }
-    DDS_TypeCodeFactoryGlobalList_delete(g_factory.tcList);
-    DDS_TypeCodeFactoryProgramsList_delete(g_factory.tcProgramsList);
-    OVXOsapiSemaphore_delete(g_factory.mutex);
-    g_factory = DDS_TypeCodeFactory{};
+    releaseInstance();
     DDS_TypeCodeFactory_g_initialized.store(0, std::memory_order_release);
 }
 
@@ -128,12 +153,10 @@
     }
     // The process-wide lock comes first, as for every holder of the
     // participant globals, whose reference count it guards.
-    if (!OVXOsapi_globalLock(&OVXOsapi_global_lock)) {
-        DDS_TypeCodeLog_exception(method, OVX_LOG_MUTEX_TAKE_FAILURE, 0);
+    if (!takeLock(method, &OVXOsapi_global_lock)) {
         return nullptr;
     }
-    if (!OVXOsapi_globalLock(&OVX_TypeCodeFactory_g_lock)) {
-        DDS_TypeCodeLog_exception(method, OVX_LOG_MUTEX_TAKE_FAILURE, 0);
+    if (!takeLock(method, &OVX_TypeCodeFactory_g_lock)) {
         OVXOsapi_globalUnlock(&OVXOsapi_global_lock);
         return nullptr;
     }
@@ -180,8 +203,7 @@
 // factory lock itself. After a teardown the flag is zero again, so the next get_instance builds a
 // new record.
 DDS_C_API DDS_ReturnCode_t DDS_TypeCodeFactory_finalize_instance(void) {
-    if (!OVXOsapi_globalLock(&OVXOsapi_global_lock)) {
-        DDS_TypeCodeLog_exception("DDS_TypeCodeFactory_finalize_instance", OVX_LOG_MUTEX_TAKE_FAILURE, 0);
+    if (!takeLock("DDS_TypeCodeFactory_finalize_instance", &OVXOsapi_global_lock)) {
         return DDS_RETCODE_ERROR;
     }
     DDS_ReturnCode_t result = DDS_RETCODE_OK;
@@ -223,38 +245,7 @@
 // static object and must not be freed.
 DDS_C_API const DDS_TypeCode *DDS_TypeCodeFactory_get_primitive_tc(DDS_TypeCodeFactory *, DDS_UnsignedLong kind) {
     switch (kind) {
-        case DDS_TK_NULL:
-            return &DDS_g_tc_null;
-        case DDS_TK_SHORT:
-            return &DDS_g_tc_short;
-        case DDS_TK_LONG:
-            return &DDS_g_tc_long;
-        case DDS_TK_USHORT:
-            return &DDS_g_tc_ushort;
-        case DDS_TK_ULONG:
-            return &DDS_g_tc_ulong;
-        case DDS_TK_FLOAT:
-            return &DDS_g_tc_float;
-        case DDS_TK_DOUBLE:
-            return &DDS_g_tc_double;
-        case DDS_TK_BOOLEAN:
-            return &DDS_g_tc_boolean;
-        case DDS_TK_CHAR:
-            return &DDS_g_tc_char;
-        case DDS_TK_OCTET:
-            return &DDS_g_tc_octet;
-        case DDS_TK_LONGLONG:
-            return &DDS_g_tc_longlong;
-        case DDS_TK_ULONGLONG:
-            return &DDS_g_tc_ulonglong;
-        case DDS_TK_LONGDOUBLE:
-            return &DDS_g_tc_longdouble;
-        case DDS_TK_WCHAR:
-            return &DDS_g_tc_wchar;
-        case DDS_TK_INT8:
-            return &DDS_g_tc_int8;
-        case DDS_TK_UINT8:
-            return &DDS_g_tc_uint8;
+        DDS_PRIMITIVE_TC_LIST(DDS_PRIMITIVE_TC_CASE)
         default:
             return nullptr;
     }
